The row loop of the PCX decoder mixes two jobs: it works out the run-length code byte by byte, and it places pixels while checking the row's bounds. That makes the format rule hard to see and the loop harder to follow than it needs to be. Separate the reading of runs from the filling of rows, with every decoded picture and error staying as it is.

Today `PixelData` hands out single bytes through `Next()`, and the row loop in `DecodePcx` gives them meaning. It starts with a `count` of 1 and takes a byte as `value`. If that byte is 192 or more, it overwrites both variables: `count` becomes the byte minus 192 and `value` becomes the following byte. The bounds check against `rowBytes` sits inside the same branch. A reader therefore has to follow two reassigned variables to learn one fact about the format, in the middle of code that is about columns and padding.

The run is the natural unit of this data, so `PixelData` should supply it. I want a `NextRun()` that returns a small `Run` of `count` and `value`, and `Next()` can then become private, because the loop no longer needs raw bytes. The number 192 gets a name inside `NextRun()`, the one function that applies it. I considered moving the whole row loop into a helper instead, but that would carry the tangle elsewhere and need the width, the row length, the file name and the highest index passed around. The bounds check stays in the loop, since `rowBytes` belongs to the row and `PixelData` knows nothing about rows.

With that split, the check `x + count > rowBytes` can apply to every run instead of only the encoded ones. This is safe for a single pixel: the loop condition guarantees `x < rowBytes`, so `x + 1` is at most `rowBytes` and the check cannot fire. The order of failures also has to hold. An encoded run still reads its value byte before the bounds are checked, so a file that ends right after a count byte still fails with "picture data ends early", even if that count would also overrun the row.

Take the bytes 197 and 7 at `x` 0. The present loop ends up with a `count` of 5 and a `value` of 7, and `NextRun()` returns the same pair. If `rowBytes` is 4, both forms raise "run past the end of a row". A lone byte 7 gives a `count` of 1 and a `value` of 7 either way. The odd case is 192 followed by 9, a run of no pixels: it writes nothing, yet inside the picture's width it still raises `highest` to at least 9. I keep that, because `highest` decides how many colours the loaders take over, and I note in the comment on `Run` that a count of 0 is possible.

Nothing changes for the picture loaders, which call `DecodePcx` and receive the same `DecodedPicture`. Tests should pin a literal byte, a run that ends exactly at `rowBytes`, a run one pixel longer, and a count byte as the last byte of the pixel data. A zero-length run with a high value deserves a case too, since a later tidy-up could easily alter its effect on `highest`.

@@ -44,14 +44,29 @@
 // however large the file, only the piece is held.
 class PixelData {
  public:
+  // Equal pixels side by side; an encoded count can be 0.
+  struct Run {
+    int count;
+    int value;
+  };
+
   PixelData(std::string_view name, std::int32_t paletteAt) : name_(name), end_(paletteAt) {}
 
+  // A byte below the mark is a single pixel; from the mark on it holds the
+  // count of a run, and the pixel value follows.
+  Run NextRun() {
+    constexpr int kRunMark = 192;
+    const int first = Next();
+    if (first < kRunMark) return {1, first};
+    return {first - kRunMark, Next()};
+  }
+
+ private:
   int Next() {
     if (next_ == filled_) Fill();
     return piece_[next_++];
   }
 
- private:
   void Fill() {
     if (position_ >= end_) {
       Malformed(kSiteEndsEarly, name_, "picture data ends early", ErrorCode::InputPastEndOfFile);
@@ -111,13 +126,8 @@
     std::uint8_t* row =
         picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (int x = 0; x < rowBytes;) {
-      int count = 1;
-      int value = data.Next();
-      if (value >= 192) {
-        count = value - 192;
-        value = data.Next();
-        if (x + count > rowBytes) Malformed(kSiteRunPastRow, fileName, "run past the end of a row");
-      }
+      const auto [count, value] = data.NextRun();
+      if (x + count > rowBytes) Malformed(kSiteRunPastRow, fileName, "run past the end of a row");
       if (x < width) {
         highest = std::max(highest, value);
         std::fill_n(row + x, std::min(count, width - x), static_cast<std::uint8_t>(value));
